On the overview page, a metric card draws its value or caption smaller when the card is narrow, and cuts it with "…" when that is still not enough. A sighted user then has no way in the card to read the whole text short of widening the window. Resting the pointer on such a card should show the full caption and value in a tool tip. A card whose texts fit at their normal size should show none. If the figures change while the tip is open, it must follow them. What screen readers hear must not change.

Both labels in a card get `setMinimumScaleFactor(0.72)` and `setElided(true)`. A text that is too wide is therefore first drawn at down to 72 % of its size, and what still does not fit is cut. The comment after the caption's setup says that the cards share the strip evenly, so a long caption gets no extra room. The complete text is still in `m_content`, and `accessibleLabel()` hands it to assistive tools, but nothing in the card's setup offers it to someone looking at the screen.

The obvious fix is to call `setToolTip` in `setContent`, next to `setAccessibility`. I decide against it for two reasons. Qt's standard accessible interface for widgets uses the tool tip as the description when no description is set, and `setContent` passes no hint. A screen reader would then probably announce the reading twice, once as the label and once as the description. The second reason is that whether a text fits depends on the width, which can change without any new content, so a tip stored in `setContent` would go stale when the window is resized.

I would rather answer the tool tip request at the moment it arrives. An event filter does that without declaring anything new on `OverviewMetricCard`. It reacts to `QEvent::ToolTip` only, works out whether a text is squeezed at that moment, and shows the reading through `QToolTip::showText`. The widget's `toolTip` property stays empty, so the accessible description gains nothing. The filter is a child of the card, so it is destroyed together with it.

The pointer will usually rest on a label or the dot rather than on the card's own background. Qt offers an ignored tool tip event to the parent widget next, so a filter on the card also covers its parts, as long as they carry no tip themselves. `TextLabel` documents the cutting but mentions no tool tip, while `PillLabel` documents one explicitly, so I take it that `TextLabel` probably has none. That is worth checking in its implementation. If it did have one, that tip would simply win over the labels.

For the test of fit I compare the text's width in the designed font with the width of the label's `contentsRect()`. I do not use `label->font()`, because `TextLabel` may already have reduced that font to make the text fit. `dashboardFont` with the widget, the size and the weight gives the full-size font, including the window's typography scale. The sizes 22 and 12 and their weights are then needed in two places, the label construction and the measurement, so I give them names to keep the two from drifting apart.

Take a label 120 pixels wide. A caption that measures 150 pixels at full size shrinks to 108 pixels at 72 %, so it fits but is small. One that measures 200 pixels would still need 144, so it is cut. Today resting the pointer on the card brings up nothing from the card in either case. With the filter, both show caption and value, because 150 and 200 both exceed 120. A caption of 100 pixels shows no tip as long as the value fits too. I include the merely shrunk case on purpose, since small text is also harder to read.

The remaining case is a tip that is open when a new figure arrives. `setContent` replaces `m_content`, and the tip would go on showing the old value beside a card with the new one. So before the replacement I check whether the pointer is on this card and the tip's text equals the old reading. After the labels are updated I show the tip again with the new reading. If the new texts fit, the reading is empty, and `showText` with an empty text hides the tip. The `underMouse()` check keeps a tip that is already fading after the pointer has left from being revived.

Callers are unaffected: the dashboard view still passes its four contents to `setCards`, and a card whose content is equal still returns before any of this runs.

A test should send a `QHelpEvent` to a card laid out narrow with a long caption and expect `QToolTip::text()` to equal `accessibleLabel()`. The same event on a wide card should bring up no tip. It should also check that the card's accessible description stays empty, and that with the pointer on the card a second `setContent` replaces the text of the open tip.

@@ -2,7 +2,8 @@
  * Builds the strip of four metric cards and pushes card content into them. setCards passes each
  * content value to its card, and each card compares it with what it holds and does nothing when
  * equal. A card shows a dot, a value and a caption on a tinted rounded fill, and is exposed to
- * assistive tools as one static text.
+ * assistive tools as one static text. Resting the pointer on a card whose value or caption is too
+ * wide for it shows the whole reading in a tool tip.
  */
 #include "presentation/overview/OverviewMetricStrip.h"
 
@@ -10,19 +11,73 @@
 #include "presentation/kit/DashboardPalette.h"
 #include "presentation/kit/LayoutBuilder.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+constexpr double kValueSize = 22;
+constexpr double kCaptionSize = 12;
+constexpr DashboardFontWeight kValueWeight = DashboardFontWeight::semibold;
+constexpr DashboardFontWeight kCaptionWeight = DashboardFontWeight::regular;
+
+// Whether the text at its designed size is wider than its label, so it is drawn smaller or cut.
+bool isSqueezed(const TextLabel *label, double size, DashboardFontWeight weight)
+{
+    const QFontMetricsF metrics(dashboardFont(label, size, weight));
+    return metrics.horizontalAdvance(label->fullText()) > label->contentsRect().width();
+}
+
+// The card's whole reading while one of its texts is squeezed, else empty.
+QString squeezedReading(const OverviewMetricCard *card, const TextLabel *value,
+                        const TextLabel *caption)
+{
+    const bool squeezed = isSqueezed(value, kValueSize, kValueWeight)
+                          || isSqueezed(caption, kCaptionSize, kCaptionWeight);
+    return squeezed ? card->content().accessibleLabel() : QString();
+}
+
+// Answers a card's tool tip request by the width it has at that moment. The toolTip property stays
+// empty, because Qt would report it as the accessible description and repeat the label.
+class CardToolTipFilter final : public QObject {
+public:
+    CardToolTipFilter(OverviewMetricCard *card, const TextLabel *value, const TextLabel *caption)
+        : QObject(card), m_card(card), m_value(value), m_caption(caption)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString reading = squeezedReading(m_card, m_value, m_caption);
+        if (reading.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), reading, m_card);
+        return true;
+    }
+
+private:
+    OverviewMetricCard *m_card;
+    const TextLabel *m_value;
+    const TextLabel *m_caption;
+};
+} // namespace
+
 OverviewMetricCard::OverviewMetricCard(QWidget *parent) : RoundedBox(parent)
 {
     setCornerRadius(14);
     // Expanding horizontally lets the strip's equal stretch factors decide the width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_dot = new Dot(8, Qt::transparent);
-    m_value =
-        new TextLabel(QString(), 22, DashboardFontWeight::semibold, DashboardPalette::textPrimary);
+    m_value = new TextLabel(QString(), kValueSize, kValueWeight, DashboardPalette::textPrimary);
     // Text may shrink to 72 % of its size before eliding.
     m_value->setMinimumScaleFactor(0.72);
     m_value->setElided(true);
     m_caption =
-        new TextLabel(QString(), 12, DashboardFontWeight::regular, DashboardPalette::textSecondary);
+        new TextLabel(QString(), kCaptionSize, kCaptionWeight, DashboardPalette::textSecondary);
     m_caption->setMinimumScaleFactor(0.72);
     m_caption->setElided(true);
     // The cards share the strip evenly: the width of a figure or caption is
@@ -39,6 +94,7 @@
     for (QWidget *part : {static_cast<QWidget *>(m_dot), static_cast<QWidget *>(m_value),
                           static_cast<QWidget *>(m_caption)})
         setAccessibilityHidden(part);
+    new CardToolTipFilter(this, m_value, m_caption); // owned by the card
 }
 
 void OverviewMetricCard::setContent(const OverviewMetricCardContent &content)
@@ -46,6 +102,7 @@
     // An unchanged card is left alone, so a tick with the same figures repaints nothing.
     if (content == m_content)
         return;
+    const bool tipOpen = underMouse() && QToolTip::text() == m_content.accessibleLabel();
     m_content = content;
     setFill(QColor::fromRgb(content.tint));
     m_dot->setColor(QColor::fromRgb(content.accent));
@@ -53,6 +110,9 @@
     m_caption->setText(content.caption);
     // The identifier and the caption-then-value label follow every content change.
     setAccessibility(this, content.identifier, content.accessibleLabel());
+    // An open tip follows the new figures; an empty reading closes it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), squeezedReading(this, m_value, m_caption), this);
 }
 
 OverviewMetricStrip::OverviewMetricStrip(QWidget *parent) : QWidget(parent)
